TENREALS_DIFFERENTIAL_PAIRS is meant to set the number of cases for a longer differential run, but a value that is not a plain number is misread without a word. Asking for 1e7 runs one case per operation and 10^7 runs ten, and both can pass. Text such as "many", or a count of zero, quietly runs the default million. A value that is not a positive whole number in range should fail the run with a message naming the variable. Plain numbers must work as before, and an unset or empty variable must still mean the default.

The number of cases comes from CasesPerOperation, which hands the text of TENREALS_DIFFERENTIAL_PAIRS to std::strtol with nullptr as the end pointer. strtol converts the longest numeric prefix and stops at the first character that it cannot use. With no end pointer, the function never learns that it stopped early. Any positive prefix is then accepted as the whole request.

The values that go wrong are ones a person would naturally type. For "1e7" the prefix is "1", so n is 1 and each test checks a single case. For "10^7", which is the notation the file's own opening comment uses for the default, the prefix is "10" and ten cases run. Since the final check is only that mismatches equals 0, such a run passes easily. Somebody who wanted ten million cases gets a green result that shows almost nothing.

The other failures take a different path. "many", "0" and "-5" all give an n that is not above zero, so the function falls through to return 1000000. That run is at least useful, but it is not the one requested, and nothing says so. At the far end, a number too large for a long makes strtol return the largest long, so the loop over count is in practice endless.

I want one rule: the text is a count or it is refused. I put the parsing into ParseCaseCount, which returns the count, or 0 when the text is not one. Zero is a safe marker because a run of zero cases is never a meaningful request. The function clears errno before the call, rejects ERANGE and anything not above zero, and then requires that only blanks follow the digits. "1e7" leaves end at the "e", so the result is 0 instead of 1, while "10000000" still gives 10000000.

Teaching the parser to understand exponents would be the friendlier-looking alternative, but it adds a small notation of its own and still needs a rule for whatever it does not understand. Falling back to the default for malformed text would be simpler, yet it keeps the silence that causes the trouble: a requested long run would shrink to a million cases, and the person would have to notice the count in the output. A failure that names the variable is clearer.

The refusal belongs in RunCases, because it receives the count and returns void, so a fatal gtest assertion is allowed there. ASSERT_GT(count, 0) before the Entropy is created stops the test before any case runs. The tests that call RunCases can therefore keep passing CasesPerOperation() as they do now. They ask X87Available first, so on a processor without the x87 they still skip, whatever the variable holds.

Some accepted forms deserve care. strtol already skips leading blanks and takes a plus sign, so those remain valid. Trailing blanks are also harmless today, and they slip in easily when a shell command sets a variable, so I skip them explicitly instead of calling them garbage. The cast to unsigned char keeps std::isspace defined for any byte. An empty variable currently leads to the default, and many scripts clear a variable by making it empty, so CasesPerOperation treats empty exactly like unset.

The parsing should have its own tests, independent of the environment and of the x87, which is why ParseCaseCount takes the text as a parameter. One test pins the accepted forms: small and large plain numbers, blanks and a plus sign, and the largest long. The other pins the refusals, including both exponent notations, digit grouping with a comma or a space, trailing letters, zero, a negative number, a word and a lone blank. The width of long differs between platforms, so I build the out-of-range text from std::numeric_limits by appending a digit, which overflows on all of them.

The opening comment also has to change, since it writes the default as 10^6 and says nothing about how a value must be spelled. It should say that the number is written out in digits and that other text fails the run. The visible consequence is that anyone who sets the variable to 0 or to a word to get the default now sees a failure. I accept that, because leaving the variable unset or empty expresses the same wish.

@@ -1,11 +1,15 @@
 // The software extended type against the x87: every operation over generated operands, under the
 // programs' control word and under every other precision, rounding direction and mask set the
 // oracle checks. TENREALS_DIFFERENTIAL_PAIRS sets the number of cases per operation and control
-// word family (default 10^6) for a longer run.
+// word family (default 10^6, also while it is empty) for a longer run. The number is written out
+// in digits, such as 10000000; any other text fails the run.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "support/x87/wide_integer.h"
@@ -14,13 +18,22 @@
 namespace tenreals::oracle {
 namespace {
 
+// The number of cases that `text` asks for: a positive decimal number that a long holds, with
+// blanks around it allowed; 0 when the text as a whole is not one.
+long ParseCaseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (errno == ERANGE || n <= 0) return 0;
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  return *end == '\0' ? n : 0;
+}
+
+// The default while the variable is unset or empty; 0 when its text is not a number of cases.
 long CasesPerOperation() {
   const char* text = std::getenv("TENREALS_DIFFERENTIAL_PAIRS");
-  if (text != nullptr) {
-    const long n = std::strtol(text, nullptr, 10);
-    if (n > 0) return n;
-  }
-  return 1000000;
+  if (text == nullptr || *text == '\0') return 1000000;
+  return ParseCaseCount(text);
 }
 
 class ExtendedDifferential : public ::testing::TestWithParam<Operation> {};
@@ -28,6 +41,7 @@
 // Runs `count` cases of the operation; `product_only` keeps to the programs' control word,
 // otherwise every other control word takes its turn.
 void RunCases(Operation op, long count, bool product_only, std::uint64_t seed) {
+  ASSERT_GT(count, 0) << "TENREALS_DIFFERENTIAL_PAIRS is not a positive whole number in range";
   Entropy entropy(seed);
   long mismatches = 0;
   char message[400];
@@ -44,6 +58,22 @@
               product_only ? "programs' control word" : "other control words", count, mismatches,
               kWideArithmetic);
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(DifferentialCaseCount, ReadsAWholePositiveNumber) {
+  const long largest = std::numeric_limits<long>::max();
+  EXPECT_EQ(ParseCaseCount("1"), 1);
+  EXPECT_EQ(ParseCaseCount("10000000"), 10000000);
+  EXPECT_EQ(ParseCaseCount(" +2500 "), 2500);
+  EXPECT_EQ(ParseCaseCount(std::to_string(largest).c_str()), largest);
+}
+
+TEST(DifferentialCaseCount, RefusesAnyOtherText) {
+  const std::string too_large = std::to_string(std::numeric_limits<long>::max()) + "0";
+  for (const char* text : {"1e7", "10^7", "1,000,000", "1 000", "5000x", "0", "-5", "many", " ",
+                           too_large.c_str()}) {
+    EXPECT_EQ(ParseCaseCount(text), 0) << "for the text '" << text << "'";
+  }
 }
 
 TEST_P(ExtendedDifferential, MatchesX87UnderTheProgramsControlWord) {
